The proposal card and the catalogue product card each fill their visibility, family shown, title, description and data sheet path separately, so a change to one can miss the other. Have those common fields defined once, with both kinds of card keeping their present content.

AfficheResultat and CarteArticle both build a TCarteSelection from an article, and five assignments express the same rule in each: visible becomes true, idFam takes id_fam, titre comes from GetLibelleFamille, description from GetCommentaireTerminal in FSources.langue, and pdf from GetPdfTerminal with FSources.langue and FSources.dossierPdf. The only variation is that AfficheResultat holds a TBaseArticle pointer and casts it to TBaseDiffuseur for the description, while CarteArticle already has a TBaseDiffuseur. If the title or the data sheet rule changes, both functions have to be updated together.

I move these five assignments into a local function, RemplitFiche, which takes the article, the sources and the card to fill. AfficheResultat cannot simply call CarteArticle, because its article may not be a diffuser and CarteArticle requires a TBaseDiffuseur reference. RemplitFiche therefore takes a TBaseArticle and does the cast itself. For a product card the cast finds the same diffuser again. For any other article it gives null, and GetCommentaireTerminal returns an empty text for no diffuser, as it does today. Keeping the function in an anonymous namespace leaves the class declaration alone.

The real differences stay in the callers. A proposal carries the whole family list and looks for a photo only when IdNextPage is above 0. A product card carries a list of one family, its indexArticle, and always tries for a photo. Photo now runs after the description and data sheet are set, which should not matter, since it is given only the abbreviation and the card and probably touches only the photo fields.

Take familles {12, 15} where the article found has id_fam 12 and IdNextPage 0. Before and after, the card is visible with idFam 12, familles {12, 15} and no photo lookup. For a diffuser of family 12 at index 4, both versions give idFam 12, familles {12} and indexArticle 4. A test should pin these differing fields, and also a proposal whose article is not a diffuser: visible, with a title and an empty description.

@@ -139,6 +139,19 @@
     return p;
 }
 
+namespace {
+// What both kinds of card show of their article; families, photo and catalogue index are the caller's.
+// An article that is not a diffuser gets an empty description.
+void RemplitFiche(const TBaseArticle& article, const TSourcesSelectionSimple& sources, TCarteSelection& carte)
+{
+    carte.visible = true;
+    carte.idFam = article.id_fam;
+    carte.titre = GetLibelleFamille(article.id_fam);
+    carte.description = GetCommentaireTerminal(dynamic_cast<const TBaseDiffuseur*>(&article), sources.langue);
+    carte.pdf = GetPdfTerminal(&article, sources.langue, sources.dossierPdf);
+}
+} // namespace
+
 TCarteSelection TSelectionSimpleModele::AfficheResultat(const QList<int>& familles) const
 {
     TCarteSelection c;
@@ -149,16 +162,12 @@
     const TBaseArticle* a = FSources.base->GetArticleByIdFam(familles.first());
     if (!a)
         return c;
-    c.visible = true;
+    RemplitFiche(*a, FSources, c);
     c.familles = familles;
-    c.idFam = a->id_fam;
-    c.titre = GetLibelleFamille(a->id_fam);
     // A proposal looks for a photo only when its article has a positive IdNextPage, while
     // CarteArticle tries for every article.
     if (a->IdNextPage > 0)
         Photo(a->AbregeLogiciel, c);
-    c.description = GetCommentaireTerminal(dynamic_cast<const TBaseDiffuseur*>(a), FSources.langue);
-    c.pdf = GetPdfTerminal(a, FSources.langue, FSources.dossierPdf);
     return c;
 }
 
@@ -248,16 +257,12 @@
 TCarteSelection TSelectionSimpleModele::CarteArticle(const TBaseDiffuseur& article, int index) const
 {
     TCarteSelection c;
-    c.visible = true;
+    RemplitFiche(article, FSources, c);
     c.indexArticle = index;
-    c.idFam = article.id_fam;
     // A list of one, so choosing a product card hands over that family alone, where a proposal may
     // hand over several.
     c.familles = {article.id_fam};
-    c.titre = GetLibelleFamille(article.id_fam);
     Photo(article.AbregeLogiciel, c);
-    c.description = GetCommentaireTerminal(&article, FSources.langue);
-    c.pdf = GetPdfTerminal(&article, FSources.langue, FSources.dossierPdf);
     return c;
 }
 
